The free-skin bar on the win screen is tested mostly around the single win that takes it from 80 to 100. A bar that moved wrongly on the four wins before that would go unnoticed. So would a full bar mishandled after a watched video, with a single shoe left to win, or by a Next click answered late. Please cover these cases. Also check how progress values with long fractions are written, that a failed video does not disturb the bar, and that the bar survives a reload once every shoe is owned. Existing checks must stay.

The test named EveryFifthWinWithSkinsLeftOpensTheNewSkinPopupInstead does not play five wins. It sets CurUnlockProgress to 80 and shows the panel once, and its comment explains that 80 + 20 = 100 fills the bar. That is a good test of the last step, but the first four steps rest on the comment. I want the name to be backed by a case that really wins five times.

A small example shows the gap. With the bar at 20, a win should write "40%", start the mask at 0.2 and bring it to 0.4. Suppose a mistake always ran the mask up to 1.0. Starting from 80 that result is correct, so a test that only starts there cannot tell the difference. Starting from 20, the mask would end at 1.0 instead of 0.4 and the new check would fail.

For that win I also want to look at the mask halfway. WinPanel declares kFillSeconds as 2.0 and a headless step is a thirtieth of a second, so 30 steps are one second. At that point I only expect a value strictly between 0.2 and 0.4. I do not pin the midpoint, because the easing curve is the panel's own choice. After 40 more steps the two seconds are over, and the value must be 0.4.

The five-win case starts from an empty bar and shows the panel again after each Next. The expected texts are 20%, 40%, 60%, 80% and 100%, and each opening must start the mask where the previous win left the bar. The scores 1 to 5 make every payout distinct, so the final list {1, 2, 3, 4, 5} also proves that each opening pays its own amount once.

I step no frames between those wins. Loading the next level is a separate subject, and letting it run would make the case slower and tie it to the loading panel. ShowPanel with a large sibling index puts the win screen in front again, so Click still reaches btnNext. I check the mask there only at the moment of opening, since a fill from an earlier opening may still be running.

I do not name the level reached after each of the four ordinary wins. The order of levels belongs to the content, and a bar test should not break when that content changes. What matters is that the popup stays closed and the progress is kept. On the fifth win the level must be the same one as before it, because the popup takes the place of leading on.

The other way out of the screen is the video. The player can fill the bar and then press btnClaim instead of btnNext, and that must also end in the popup. With a score of 10 and the bar at 80, I expect payouts of {10, 20}, the popup open, level 1 unchanged and the bar back at zero. While the video is still pending, the popup must stay closed.

The late click deserves its own check because the full bar makes it dangerous. After the first Next the progress is 0, as the present checks show. If a second call to btnNext_OnClick were handled as a fresh one, it would find a bar that is not full and lead to the next level behind the popup. The panel's header says the screen is left once per opening, so I call the handler again and expect the popup, level 1 and a closed Loading1.

At the other end of the skin collection, the present test gives the player all twelve shoes with IDs 0 to 11 and expects the bar to hide. The neighbouring case is eleven shoes owned and one left. An off-by-one in that condition would hide the bar too early, and the player would never win the last shoe this way. I first assert that NotUnlockSkin is exactly {11}, so a failure in the setup is not mistaken for a failure of the panel.

With every shoe owned, the existing checks see 80 in memory right after the panel opens. I add a reload after Next and expect 80 again. Changing the level is followed by a save of the whole record, so the file should hold the same bar. The level check that follows then also reads the loaded record, which makes it slightly stronger without changing what it expects.

The failed video case checks payouts and the level, but not the bar. This player starts with an empty bar, so one win must leave 20 there, whatever came of the video. If asking for a video counted the win a second time, the value would be 40, and today's lines would still pass because none of them looks at the bar. One check after Next is enough.

ProgressText is checked with 40, 100, 12.5 and 0, which all have short decimal forms. The header promises at most seven significant digits, and none of these values comes near that limit. I add 100.0f / 3.0f, which must read "33.33333", and 1.0f / 3.0f, which must read "0.3333333". The value 0.1f is useful as well: it is not exactly a tenth, yet it must read "0.1" without the error digits.

Two helpers in the fixture keep the new cases short. One sets the bar and then calls Win, so a test states its starting progress and its score together. The other checks what a full bar leads to: the popup open, the level unchanged and the progress at zero. I considered giving Win a second parameter with a default, but then a plain Win would have to choose between resetting the bar and leaving it alone. A separate name avoids that question.

I leave the existing EveryFifth test in place rather than fold it into the loop. It lets the fill run to its end, and its checks show the mask being emptied afterwards, which the loop does not look at. Nothing outside the tests has to change. The cases rest on the behaviour documented in the headers and on values the present checks already use, so I expect them to pass with the program as it is.

@@ -21,6 +21,14 @@
     EXPECT_EQ(ProgressText(0.0f), "0");
 }
 
+// A third has no short decimal form and is rounded to seven significant digits. 0.1f is not exactly a
+// tenth either, but its error lies past the seventh digit and must not show.
+TEST(ProgressText, AtMostSevenSignificantDigits) {
+    EXPECT_EQ(ProgressText(100.0f / 3.0f), "33.33333");
+    EXPECT_EQ(ProgressText(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(ProgressText(0.1f), "0.1");
+}
+
 // Fixture for both result screens. The score event is watched from SetUp on, before any panel is
 // shown, so payouts also holds the amount paid while a screen opens.
 class Results : public LevelPanels {
@@ -35,6 +43,17 @@
     void Win(int curScore) {
         gm().CurScore = curScore;
         panels().ShowPanel(UIPanelType::Win, 100);
+    }
+    // A win with the free-skin bar at `progress` before it.
+    void WinFrom(float progress, int curScore) {
+        gm().Player.CurUnlockProgress = progress;
+        Win(curScore);
+    }
+    // Where a full bar leads: the popup is open, the player is still at `level` and the bar is empty.
+    void ExpectNewSkinPopup(int level) {
+        EXPECT_TRUE(IsOpen(UIPanelType::NewSkin));
+        EXPECT_EQ(gm().Player.CurLevelID, level);
+        EXPECT_FLOAT_EQ(gm().Player.CurUnlockProgress, 0.0f);
     }
     std::vector<int>* payouts = nullptr;
 };
@@ -77,6 +96,8 @@
     // Next only leads on. The 25 was paid when the screen opened, so the list must not grow here.
     ASSERT_TRUE(Click(UIPanelType::Win, "btnNext"));
     EXPECT_EQ(Events("Ad", "event", "Nothanks"), 1);
+    // The bar counts the win once, whatever came of the video.
+    EXPECT_FLOAT_EQ(gm().Player.CurUnlockProgress, 20.0f);
     EXPECT_FALSE(IsOpen(UIPanelType::Win));
     EXPECT_EQ(*payouts, (std::vector<int>{25}));
     EXPECT_EQ(gm().Player.CurLevelID, 2);
@@ -95,6 +116,44 @@
     WaitForVideo();
     EXPECT_EQ(*payouts, (std::vector<int>{10, 20}));
     EXPECT_EQ(gm().Player.CurLevelID, 2);
+}
+
+TEST_F(Results, AWinThatDoesNotFillTheBarStopsTheMaskAtTheNewValue) {
+    WinFrom(20.0f, 5);
+    EXPECT_TRUE(win().unlockProgress->activeSelf());
+    EXPECT_EQ(win().txtValue->text, "40%");
+    EXPECT_FLOAT_EQ(win().imgMask->fillAmount(), 0.2f);
+    // One second, half of the fill time: the mask is on its way and not there yet.
+    h.Step(30);
+    EXPECT_GT(win().imgMask->fillAmount(), 0.2f);
+    EXPECT_LT(win().imgMask->fillAmount(), 0.4f);
+    h.Step(40);
+    EXPECT_FLOAT_EQ(win().imgMask->fillAmount(), 0.4f);
+    ASSERT_TRUE(Click(UIPanelType::Win, "btnNext"));
+    EXPECT_FALSE(IsOpen(UIPanelType::NewSkin));
+    EXPECT_EQ(gm().Player.CurLevelID, 2);
+    EXPECT_FLOAT_EQ(gm().Player.CurUnlockProgress, 40.0f);
+}
+
+// No frames are stepped between the wins: the loading of the levels is not the subject here.
+TEST_F(Results, FiveWinsFromAnEmptyBarFillItInEqualSteps) {
+    gm().Player.CurUnlockProgress = 0.0f;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("win " + std::to_string(n));
+        const int level = gm().Player.CurLevelID;
+        const float before = gm().Player.CurUnlockProgress;
+        Win(n);
+        EXPECT_EQ(win().txtValue->text, std::to_string(20 * n) + "%");
+        EXPECT_FLOAT_EQ(win().imgMask->fillAmount(), before / 100.0f);
+        ASSERT_TRUE(Click(UIPanelType::Win, "btnNext"));
+        if (n < 5) {
+            EXPECT_FALSE(IsOpen(UIPanelType::NewSkin));
+            EXPECT_FLOAT_EQ(gm().Player.CurUnlockProgress, before + 20.0f);
+        } else {
+            ExpectNewSkinPopup(level);
+        }
+    }
+    EXPECT_EQ(*payouts, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Results, EveryFifthWinWithSkinsLeftOpensTheNewSkinPopupInstead) {
@@ -116,6 +175,35 @@
     EXPECT_FLOAT_EQ(gm().Player.CurUnlockProgress, 0.0f);
     EXPECT_FLOAT_EQ(win().imgMask->fillAmount(), 0.0f);
     EXPECT_EQ(*payouts, (std::vector<int>{0}));
+    // A click answered late finds the screen already left. Taken as a new one, it would see the
+    // emptied bar and lead to the next level behind the popup.
+    win().btnNext_OnClick();
+    ExpectNewSkinPopup(1);
+    EXPECT_FALSE(IsOpen(UIPanelType::Loading1));
+}
+
+TEST_F(Results, AFullBarOpensThePopupAfterAWatchedVideoToo) {
+    WinFrom(80.0f, 10);
+    h.Step(70);
+    Videos(true);
+    ASSERT_TRUE(Click(UIPanelType::Win, "btnClaim"));
+    EXPECT_FALSE(IsOpen(UIPanelType::NewSkin));  // until the video is over
+    WaitForVideo();
+    EXPECT_EQ(*payouts, (std::vector<int>{10, 20}));
+    ExpectNewSkinPopup(1);
+    EXPECT_FALSE(IsOpen(UIPanelType::Loading1));
+}
+
+// One shoe short of the case below: the bar must still be there to win the last one.
+TEST_F(Results, WithOneShoeLeftTheBarStillFillsAndOpensThePopup) {
+    for (int id = 0; id < 11; ++id)
+        gm().InsertSkinItemToBag(id);
+    ASSERT_EQ(gm().NotUnlockSkin, (std::vector<int>{11}));
+    WinFrom(80.0f, 5);
+    EXPECT_TRUE(win().unlockProgress->activeSelf());
+    EXPECT_EQ(win().txtValue->text, "100%");
+    ASSERT_TRUE(Click(UIPanelType::Win, "btnNext"));
+    ExpectNewSkinPopup(1);
 }
 
 TEST_F(Results, WithEveryShoeOwnedTheBarHidesAndEveryWinLeadsOn) {
@@ -129,6 +217,9 @@
     EXPECT_FLOAT_EQ(gm().Player.CurUnlockProgress, 80.0f);
     ASSERT_TRUE(Click(UIPanelType::Win, "btnNext"));
     EXPECT_FALSE(IsOpen(UIPanelType::NewSkin));
+    // The save made on leading on holds the untouched bar as well.
+    gm().LoadData();
+    EXPECT_FLOAT_EQ(gm().Player.CurUnlockProgress, 80.0f);
     EXPECT_EQ(gm().Player.CurLevelID, 2);
 }
 
